The tests for sound held back by a failing disk leave gaps. Where a recording is stopped by hand at 90 s, after a write error or a full disk, they check that the files join but not that the last file runs to the exact frame of the stop, so a cut-off end could pass. No case lets the disk fail twice in one recording. Please pin the final frame in those two cases. Also cover a disk that is back sooner, both during a recording and at the quit, and a second failure within one recording. Keep the existing checks.

These tests protect one promise: sound that cannot be written at once is held back and ends up in the next file. The case that stops at 90 s checks this with three things: the list of names, `breaks(names)` being 0, and `expectNamesToAgree()`. The full-disk case checks `breaks(it.recordings())` in the same way. Each of these checks is useful, but none of them says at which frame the last file has to end.

The reason is what the helpers measure. `breaks` counts frames that do not follow the one before, so it sees a gap or a repetition inside the files and at the seam between them. Sound missing from the very end is neither. `expectNamesToAgree` compares the span in the name with the number of frames, but with a tolerance of 1.0 second, because names have whole seconds. A tail shorter than that can be lost unnoticed.

Take an example at 8000 frames per second. The recording is stopped by hand at 90 s, so the last file should end just before frame 90 * 8000 + 400, which is 720400. Suppose a defect drops the last 4000 frames but still names the file up to 095950. `breaks` stays 0, the half second is within the tolerance, and the names match, so the present checks pass. With the end pinned, `lastFrame(names.back()) + 1` is 716400 instead of 720400, and the test fails.

The 400 frames are 50 ms, and they need a justification. The recorder acts on a press at its next level-meter tick, so the stop probably falls one tick after the press. Other cases of the same suite already expect 400 frames past the second for stops by hand, and the clock is virtual, so the value is the same in every run. A quit behaves differently: the case for it ends at exactly 33 * 8000, and I keep that value for the new quit case.

Joining and ending belong together, so I put both into a small function, `expectOneSound`, which takes the desk, the names and the frame after the last one. It lives in the anonymous namespace, because it concerns only this suite, and `ClockedDesk` stays as it is. It calls `names.back()`, so every caller first asserts the names or their number. In the two existing cases it replaces the plain `breaks` check and performs that same check itself, so nothing is loosened.

The second gap is the length of the failure. The recorder tries the disk again by timer, so the moment at which the disk returns decides which attempt succeeds. The result should not depend on it. The new case lets writes fail at 30 s and brings the disk back at 40 s or at 50 s. For both it expects the names ending in `095825~095845.aif` and `095845~095950.aif`, one `FileWriteError` alert and the end at frame 720400. A loop with `SCOPED_TRACE` tells in a failure which time was used. I keep this apart from the existing case, so that case stays readable as the basic story.

The third gap is a second failure in the same recording. The recorder keeps state for an interruption, such as its retry count and the moment with which the next file begins, and that state has to be fit for use again afterwards. The new case fails from 30 s to 60 s and again from 100 s to 130 s, then stops at 160 s. It expects three files that join without a break and end before frame 1280400.

In that case I do not write out the names. Where the second file ends depends on where its last written block ends, and I would have to assume how blocks are laid out after the catch-up. The number of files, the unbroken sound, the final frame and the agreement of names with contents say what matters. I also leave the number of alerts open there, because a second failure may or may not deserve a second alert, and this suite should not settle that in passing.

The quit needs the sooner return as well, because it waits on its own path instead of leaving the work to the running application. The new case starts a thread on the virtual clock that clears the write error 3 s after the quit begins. It expects the files `095825~095850` and `095850~095853`, with the sound ending at 33 * 8000, which is frame 264000. I do not add `expectNamesToAgree` there, since whether the information inside the files is also brought up to date during a quit still has to be checked.

The new expectations follow from behaviour that neighbouring cases already pin, except the repeated failure, which I infer from the first failure by giving it the same 30 s outage and the same 30 s of recovery before the stop. The virtual clock also keeps the added cases cheap, since the simulated minutes take little real time.

@@ -7,6 +7,12 @@
 const std::string informationError = "SomeErrorHappen: VmRecorder: record information write error.";
 // Ending of the "recording goes on" event when no sound was lost.
 const std::string withoutLoss = " for 0.0seconds.";
+
+// The files, in this order, hold one sound without a break, and `end` is the frame after its last one.
+void expectOneSound(const ClockedDesk& it, const Names& names, std::int64_t end) {
+    EXPECT_EQ(it.breaks(names), 0);
+    EXPECT_EQ(it.lastFrame(names.back()) + 1, end);
+}
 } // namespace
 
 // Writes fail from 30 s to 60 s. The first file ends at 09:58:45, the last sound actually written.
@@ -20,9 +26,27 @@
     it.stopAt(90.0);
     const Names names{"_Velmoratide_20260302_095825~095845.aif", "_Velmoratide_20260302_095845~095950.aif"};
     ASSERT_EQ(it.recordings(), names);
-    EXPECT_EQ(it.breaks(names), 0);
+    expectOneSound(it, names, 90 * 8000 + 400);
     it.expectNamesToAgree();
     EXPECT_EQ(it.alerts(), Names{"FileWriteError"});
+}
+
+// Writes fail from 30 s on, and the disk is back sooner than above. Names, sound and the one alert
+// do not depend on when that is.
+TEST(VmRecorderUnwritten, isNotPartOfTheName_whenTheDiskIsBackSooner) {
+    const Names names{"_Velmoratide_20260302_095825~095845.aif", "_Velmoratide_20260302_095845~095950.aif"};
+    for (const double back : {40.0, 50.0}) {
+        SCOPED_TRACE(back);
+        ClockedDesk it;
+        it.recordAt(5.0);
+        it.writeErrorAt(30.0, true);
+        it.writeErrorAt(back, false);
+        it.stopAt(90.0);
+        ASSERT_EQ(it.recordings(), names);
+        expectOneSound(it, names, 90 * 8000 + 400);
+        it.expectNamesToAgree();
+        EXPECT_EQ(it.alerts(), Names{"FileWriteError"});
+    }
 }
 
 // While the disk fails, the first file's information is not written and the error is logged once.
@@ -58,6 +82,22 @@
     EXPECT_EQ(it.lastFrame(names[1]) + 1, 400 * 8000);
 }
 
+// Writes fail twice in one recording, from 30 s to 60 s and from 100 s to 130 s. After each failure
+// a new file begins with the held-back sound, so three files join without a break.
+TEST(VmRecorderUnwritten, isInTheNextFileAgain_whenTheDiskFailsASecondTime) {
+    ClockedDesk it;
+    it.recordAt(5.0);
+    it.writeErrorAt(30.0, true);
+    it.writeErrorAt(60.0, false);
+    it.writeErrorAt(100.0, true);
+    it.writeErrorAt(130.0, false);
+    it.stopAt(160.0);
+    const Names names = it.recordings();
+    ASSERT_EQ(names.size(), 3U);
+    expectOneSound(it, names, 160 * 8000 + 400);
+    it.expectNamesToAgree();
+}
+
 // Free room drops to 100000 bytes from 30 s to 60 s. The first file is deleted to make room, and
 // the survivor starts at 09:58:45 and loses no frame.
 TEST(VmRecorderUnwritten, isRecordedLater_whenTheDiskWasFull) {
@@ -71,7 +111,7 @@
     it.stopAt(90.0);
     // The first file had to go to make room.
     ASSERT_EQ(it.recordings(), (Names{"_Velmoratide_20260302_095845~095950.aif"}));
-    EXPECT_EQ(it.breaks(it.recordings()), 0);
+    expectOneSound(it, it.recordings(), 90 * 8000 + 400);
     it.expectNamesToAgree();
     EXPECT_TRUE(it.eventWith("recording goes on").ends_with(withoutLoss));
 }
@@ -136,6 +176,22 @@
     ASSERT_EQ(it.recordings(), names);
     EXPECT_EQ(it.breaks(names), 0);
     EXPECT_EQ(it.lastFrame(names[1]) + 1, 33 * 8000);
+}
+
+// The disk returns only 3 s after terminate is called. The files are the same as after a long wait.
+TEST(VmRecorderUnwritten, isWrittenAtTheQuit_whenTheDiskIsBackSoon) {
+    ClockedDesk it;
+    it.recordAt(5.0);
+    it.writeErrorAt(32.5, true);
+    it.until(33.0);
+    it.desk.clock.detachThread("disk", [&it] {
+        it.desk.clock.sleep(3.0);
+        it.desk.volume.setWriteError(false);
+    });
+    it.desk.terminate();
+    const Names names{"_Velmoratide_20260302_095825~095850.aif", "_Velmoratide_20260302_095850~095853.aif"};
+    ASSERT_EQ(it.recordings(), names);
+    expectOneSound(it, names, 33 * 8000);
 }
 
 // The disk never returns. The quit ends within 20 s and reports how many seconds of sound were
